Two places in the NVRAM tests build the same update package by hand: the CMOS image test does it in its body and the NVRAM fixture does it in `SetUp`. Both create the source folder, derive the BIOS file name, put one image into flash and folder, and fill in the app's file list. The code that runs the NVRAM update and hands back its status text is also written twice. If the package rules change, one copy can easily be missed. Please keep this setup and this run in one place, with the same checks and the same test data.

The test `NvramUpdateAppliesTheCmosImageOfTheFlashedBios` and the `SetUp` of the NVRAM fixture both need a small update package before they can do anything of interest. Each makes the folder `pkg`, asks `COmfBase::SysInfo2Str` for the board text, cuts a file name out of it, builds a BIOS image, stores that image in the stub's flash and in the folder, and then sets `m_arBupFiles` and `m_fBiNvramReferenced`. The statements match almost word for word.

The two copies differ in two texts and in nothing else that matters. The CMOS test passes `"CMOSDATA"` to `BiosImage` and lists `"CMOSDATA.OMF"`, while the NVRAM fixture passes `"NVDATA"` and lists `"NVDATA.omf"`. The board id, the sector mask `0x0003`, the seed 9 and the kind `OMF_NEXT_OMF` are equal in both. A reader has to compare the blocks closely to find that out, and whoever changes the naming rule or the image has to remember that there is a second block.

The run of the operation is duplicated in the same way. The CMOS test has a local lambda `run` that calls `RunSteps` with `OVK_DoNvramUpdate`, copies the status into a string and returns `ulRet`. The NVRAM fixture has a member `Run` with the same three statements. They differ in the letter case of the name and in where they get the source folder from, which is a local `sSource` in one case and the member `m_sSource` in the other.

The natural home for both pieces is `Ovk0010CmosTest`. The CMOS test already runs on that fixture, and the NVRAM fixture extends it, since its `SetUp` works on the same stub and app. I therefore put a method `PackageMake` there, move `Run` up beside it, and let the members `m_sSource` and `m_sBios` go along. The derived fixture then inherits all of them, so its tests keep using the names they use now.

I considered a free function next to `RunSteps`, but it would need the temporary folder, the stub and the app as arguments and would have to return both the folder and the file name. That is more text at each call than the duplication deserves. Calling the preparation from the base `SetUp` would be wrong too, because the tests that only apply a CMOS image need no package, and the next-file name has to be chosen by the test anyway.

`PackageMake` takes two parameters, because the name in the BIOS header and the name in the file list are separate facts. I do not want to derive one from the other. The CMOS test deliberately lists `"CMOSDATA.OMF"` while the file on disk is `cmosdata.omf`, and it wants the module to find the file in spite of the case. A helper that always appended `.omf` to the next-file name would quietly weaken that test. The comment about the letter case stays in the test, where the choice is made.

With `PackageMake("CMOSDATA", "CMOSDATA.OMF")` the header of the image names `CMOSDATA`, the list holds the BIOS file name followed by `CMOSDATA.OMF`, and the reference flag is 1. The statements in the test body give the same three results today. The test then writes `cmosdata.omf` with byte 20 set to `0x77`, as before, and still expects the run to return 0 and that byte to reach the stub's CMOS.

With `PackageMake("NVDATA", "NVDATA.omf")` the NVRAM fixture gets the list and the header name it has now. The call stands after the second `SystemInfoGet` and after the check of `fNvBapiPresent`, which is where the preparation happens today. That order matters, because the flash content is replaced only once the system information has been read. I see no reason to alter when that happens in a change that is meant to keep behaviour.

Moving `ASSERT` statements into a helper needs some care. A fatal failure inside a called function returns only from that function, so a test body that called it plainly would carry on with a half-made package. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. In `SetUp` the call is the last statement, and GoogleTest does not start the test body after a fatal failure there, so a plain call is enough.

The image vector stays a local variable of the helper. `m_pStub->flash` takes a copy, and the file is written from the same vector, so flash and folder cannot drift apart. That equality is what lets the comparison step go on. The last part of the CMOS test breaks it on purpose by putting an image of `BiosId(2, 1, 0x25)` into the flash, and it still gets `0xC0840000` with its text, because it overwrites the flash after the helper is done.

The remaining uses in the CMOS test only change names: `sSource` becomes `m_sSource` and `run` becomes `Run`. The second part still writes an image whose extended range runs from 60 to 200, resets `nCmosWrites` and expects `0xC6020000`. A member named `Run` hides the one of the GoogleTest base class. The NVRAM fixture already lives with that today, so I keep the name and leave its callers as they are.

No new test is called for, since the existing expectations are what pins this down. They cover the applied byte, the two error codes with their status texts, the write counter and the event log. What should be confirmed is that both fixtures build and that these expectations pass with the same values. The helper leaves the next file itself to the test, since one test needs a CMOS image there and others probably need an NVRAM image, and its comment says so.

@@ -74,6 +74,34 @@
         m_pStub->nCmosWrites = 0;
         return m_app->CmosUpdate() != 0;
     }
+
+    // Makes the source folder with a BIOS image that names pszNext as its next file. The flash gets
+    // the same image, so the comparison step lets an update go on. No package check runs here, so
+    // the file list, with pszListed for the next file, and the NVRAM reference are put into the app
+    // directly. Writing the next file itself is left to the test.
+    void PackageMake(const char* pszNext, const char* pszListed)
+    {
+        m_sSource = m_dir / "pkg";
+        ASSERT_EQ(mkdir(m_sSource.c_str(), 0700), 0);
+        CString csBoard;
+        COmfBase::SysInfo2Str(BOARD_ID, 0, csBoard, '_');
+        m_sBios = std::string(CString(CString("D") + csBoard).Left(5)) + "X.omf";
+        const std::vector<uint8_t> image = BiosImage(SYSTEM_BIOS, 0x0003, 9, OMF_NEXT_OMF, pszNext);
+        m_pStub->flash = image;
+        ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/" + m_sBios, zqtest::Bytes(image.begin(), image.end())));
+        m_app->m_arBupFiles = {m_sBios.c_str(), pszListed};
+        m_app->m_fBiNvramReferenced = 1;
+    }
+
+    // Runs the NVRAM update on the folder of PackageMake and hands back its last status text.
+    uint32_t Run(std::string& sStatus)
+    {
+        const CRun r = RunSteps(*m_app, &COvk0010App::OVK_DoNvramUpdate, m_sSource);
+        sStatus = r.sStatus;
+        return r.ulRet;
+    }
+
+    std::string m_sSource, m_sBios;
 };
 
 // Each entry gives an offset, an AND mask and an OR value. The CMOS is put back to its first state
@@ -141,45 +169,29 @@
 // BIOS.
 TEST_F(Ovk0010CmosTest, NvramUpdateAppliesTheCmosImageOfTheFlashedBios)
 {
-    const std::string sSource = m_dir / "pkg";
-    ASSERT_EQ(mkdir(sSource.c_str(), 0700), 0);
-    CString csBoard;
-    COmfBase::SysInfo2Str(BOARD_ID, 0, csBoard, '_');
-    const std::string sBios = std::string(CString(CString("D") + csBoard).Left(5)) + "X.omf";
-    const std::vector<uint8_t> image = BiosImage(SYSTEM_BIOS, 0x0003, 9, OMF_NEXT_OMF, "CMOSDATA");
-    // Flash and package hold the same image, so the comparison step lets the update go on.
-    m_pStub->flash = image;
-    ASSERT_TRUE(zqtest::WriteFile(sSource + "/" + sBios, zqtest::Bytes(image.begin(), image.end())));
-    CmosFile(sSource + "/cmosdata.omf", {{20, 0x00, 0x77}}, 1);
-    // This test runs no package check, so the file list and the NVRAM reference are put into the
-    // app directly. The listed name is in upper case and the file on disk in lower case; it has to
-    // be found all the same.
-    m_app->m_arBupFiles = {sBios.c_str(), "CMOSDATA.OMF"};
-    m_app->m_fBiNvramReferenced = 1;
-
-    auto run = [&](std::string& sStatus) {
-        const CRun r = RunSteps(*m_app, &COvk0010App::OVK_DoNvramUpdate, sSource);
-        sStatus = r.sStatus;
-        return r.ulRet;
-    };
+    // The listed name is in upper case and the file on disk in lower case; it has to be found all
+    // the same.
+    ASSERT_NO_FATAL_FAILURE(PackageMake("CMOSDATA", "CMOSDATA.OMF"));
+    CmosFile(m_sSource + "/cmosdata.omf", {{20, 0x00, 0x77}}, 1);
+
     std::string sStatus;
-    EXPECT_EQ(run(sStatus), 0u);
+    EXPECT_EQ(Run(sStatus), 0u);
     EXPECT_EQ(m_pStub->aucCmos[20], 0x77);
     EXPECT_TRUE(m_pStub->sectorLog.empty());  // the NVRAM update flashes nothing
 
     // A CMOS image whose extended range leaves the image: event 2009, nothing written.
-    CmosFile(sSource + "/cmosdata.omf", {{70, 0x00, 0x33}}, 0, 60, 200);
+    CmosFile(m_sSource + "/cmosdata.omf", {{70, 0x00, 0x33}}, 0, 60, 200);
     m_pStub->aucCmos[70] = 0;
     // The first run did write to the CMOS, so the counter has to start again.
     m_pStub->nCmosWrites = 0;
-    EXPECT_EQ(run(sStatus), 0xC6020000u);
+    EXPECT_EQ(Run(sStatus), 0xC6020000u);
     EXPECT_EQ(sStatus, "Can not write CMOS image to NVRAM");
     EXPECT_EQ(m_pStub->nCmosWrites, 0);
     EXPECT_NE(EventLog().find("ERRO: Hardware access error"), std::string::npos);
 
     // A flashed BIOS that differs from the package's: the comparison step refuses.
     m_pStub->flash = BiosImage(BiosId(2, 1, 0x25), 0x0003, 9, OMF_NEXT_OMF, "CMOSDATA");
-    EXPECT_EQ(run(sStatus), 0xC0840000u);
+    EXPECT_EQ(Run(sStatus), 0xC0840000u);
     EXPECT_EQ(sStatus, "The BIOS versions are not compatible");
 }
 
@@ -304,26 +316,8 @@
         // has to be read again, or the app would not know of the NVRAM service.
         ASSERT_TRUE(m_app->SystemInfoGet());
         ASSERT_EQ(m_app->m_SysInfo.fNvBapiPresent, 1);
-        m_sSource = m_dir / "pkg";
-        ASSERT_EQ(mkdir(m_sSource.c_str(), 0700), 0);
-        CString csBoard;
-        COmfBase::SysInfo2Str(BOARD_ID, 0, csBoard, '_');
-        m_sBios = std::string(CString(CString("D") + csBoard).Left(5)) + "X.omf";
-        const std::vector<uint8_t> image = BiosImage(SYSTEM_BIOS, 0x0003, 9, OMF_NEXT_OMF, "NVDATA");
-        m_pStub->flash = image;
-        ASSERT_TRUE(zqtest::WriteFile(m_sSource + "/" + m_sBios, zqtest::Bytes(image.begin(), image.end())));
-        m_app->m_arBupFiles = {m_sBios.c_str(), "NVDATA.omf"};
-        m_app->m_fBiNvramReferenced = 1;
-    }
-
-    uint32_t Run(std::string& sStatus)
-    {
-        const CRun r = RunSteps(*m_app, &COvk0010App::OVK_DoNvramUpdate, m_sSource);
-        sStatus = r.sStatus;
-        return r.ulRet;
-    }
-
-    std::string m_sSource, m_sBios;
+        PackageMake("NVDATA", "NVDATA.omf");
+    }
 };
 
 TEST_F(Ovk0010NvramTest, NvramFileOrACmosImageAnsweringTheRequest)
